The distance texts follow one rule: whole small units up to a limit, then the large unit with decimals. That rule is written out separately for each pair of units in `distanceFormatter` and again in `distanceFormatterReturnMilesWithMaxFractionDigitsDistanceInFeet`, with the limits, factors and unit names scattered over the branches. A correction in one branch is easily missed in another, and list and legend would then disagree. Rework this part so that the rule stands once and the numbers and names of each pair of units are kept together. Every text must stay exactly as it is today.

Both distance functions do the same thing. They compare the distance with a limit, print a truncated whole number of metres or feet below it, and print a formatted figure of kilometres or miles from the limit on. `distanceFormatter` spells this out twice, for miles and for metric. The function with the long name spells it out three times, because it also accepts distances in feet. That makes five copies of one decision.

The copies are not textually equal, which makes them harder to check against each other. The mile limit is `kMileThreshold`, the feet limit is `kFeetPerMile`, and the metric limit is a bare 1000 that also appears as the divisor. The suffixes are literals at each return. Someone who wants to confirm that the list text and the legend text agree has to read all five branches and compare the numbers by eye.

The two functions have different callers. The map legend uses the long-named one, while the list of root maps uses `distanceFormatter`, so a slip in one would show up as two screens describing the same distance differently. Nothing is wrong with the texts today. The weakness is that only care keeps the copies in step.

What really varies between the branches is small: the limit, the factor that gives small units, the divisor that gives large units, and two suffixes. I put these five values into a struct, `DistanceScale`, with one constant for each of the three pairs: metres shown as metric, metres shown as feet and miles, and feet shown as feet and miles. The rule itself becomes one helper, `distanceText`, which takes the place of `wholeUnits` and appends the suffix in both cases.

The limit and the divisor have to be separate fields, although they are equal for two of the three scales. For metres shown as miles, the unit is chosen at 1609 but the figure is divided by 1609.343994140625. If I merged them into the exact mile, 1609 m would fall below the limit and read "5278 ft", whereas today it reads "1 mi" in `distanceFormatter`. The field comment states this, because merging the two is the obvious simplification for a later reader to try.

A tempting alternative is to convert feet to metres first and drop the third scale. That changes results near the limit. 5279.9 ft is about 1609.3 m, which is already above 1609, so the text would switch to miles although it reads "5279 ft" now. Keeping the feet scale with a limit of 5280 and a factor of 1 leaves the incoming figure untouched, since multiplying a double by 1 is exact.

Another alternative is to let one public function call the other. They differ in more than units, though. `distanceFormatter` returns nothing for a negative distance, picks the number of decimals itself and turns grouping off. The legend function returns an empty string, takes the decimals from its caller and groups digits. Those choices belong to the two functions, so I leave them there and share only the part that is the same.

The number of decimals in `distanceFormatter` needs some care. In the miles branch it tests `metres / kMileThreshold >= 100`, and in the metric branch it tests `metres >= 100000`. I express both as the distance divided by `largeFrom` compared with 100. For miles this is literally the same expression. For metric it moves the division to the left side, so I have to make sure that rounding cannot alter a text at the limit.

It cannot. 100000 divided by 1000 is exactly 100, so the limit itself still drops the decimal. A double so close below 100000 that rounding could matter is narrowed to single precision in `formatFigure` before it is formatted, and it becomes 100 there. With one permitted decimal or with none, the figure is then the same, because the formatter has no minimum of decimals and drops trailing zeros.

Take 12340 m with the metric preference in an English locale. Today it passes the 1000 check, gets one decimal because it is below 100000, and gives "12.3 km". With the scale for metres and kilometres, 12340 / 1000 is 12.34, which is below 100, so it again gets one decimal, and `distanceText` divides by 1000 and appends " km". The result is "12.3 km" as before. For 123400 m the quotient is 123.4, no decimals are allowed, and the text stays "123 km".

With the miles preference, 160900 m is the interesting value. Today 160900 / 1609 is 100, so there are no decimals, and dividing by the exact mile gives about 99.98, which reads "100 mi". The new code takes the same quotient from `largeFrom` and the same figure from `unitsPerLarge`, so it reads "100 mi" too. In the legend function, 1609344 m still gives "1,000 mi", because grouping stays on for that caller.

The combination of arguments in the legend function also has to survive. `distanceInFeet` has an effect only when `returnMiles` is true; a metric text reads the distance as metres whatever the flag says. The scale selection therefore tests `returnMiles` first and looks at `distanceInFeet` only in the miles case. Negative distances are still turned away before a scale is chosen, and a NaN still fails every comparison and reaches the formatter, as it does now.

The other edits follow from this. The fallback comment in `formatFigure` speaks of callers appending their unit, but there is now a single caller, so it names `distanceText` instead. The existing named constants keep their values and feed the scales, and the metric 1000 gets a name beside them. The overview at the top of the file gains one sentence on where the distance texts get their numbers. No signature changes, so callers compile as they are.

A test should pin the texts on both sides of each limit, since that is where a wrong scale would show: 999.9 and 1000 m in metric, 1608.9 and 1609 m in miles, and 5279.9 and 5280 in feet through the legend function. I would add 100000 m and 160900 m for the dropped decimal, and one case with `distanceInFeet` set and `returnMiles` unset to hold the metric reading. All of these should give the same text before and after the change, so the cases can be written against the present code first.

@@ -5,7 +5,8 @@
  * methods write too. The position flows from plain degrees to a location, and from there to the
  * coordinate, the projection and the distances. Title and sort key come from the localized name,
  * subtitle and colour from the category node. Equality looks at ids or object identity, never at
- * names or position.
+ * names or position. The distance texts share one rule; a DistanceScale supplies its limit, factors
+ * and unit names.
  */
 #include "places/ORVGenericMapObject.h"
 
@@ -35,6 +36,28 @@
 constexpr double kMetresPerMile = 1609.343994140625;
 constexpr double kMileThreshold = 1609;
 constexpr double kFeetPerMile = 5280;
+constexpr double kMetresPerKilometre = 1000;
+// distanceFormatter() shows no decimals from this many times DistanceScale::largeFrom.
+constexpr double kNoDecimalsFrom = 100;
+
+// How a distance reads in one pair of units: whole small units below `largeFrom`, the large unit
+// from there on. The distance itself is in metres or in feet, as the name of the scale says.
+struct DistanceScale {
+  // The first distance that is shown in the large unit.
+  double largeFrom;
+  // A distance times this gives small units.
+  double smallPerUnit;
+  // A distance divided by this gives large units. It is kept apart from largeFrom because 1609 m
+  // already reads as a mile, although a mile is slightly longer.
+  double unitsPerLarge;
+  const char* smallSuffix;
+  const char* largeSuffix;
+};
+
+constexpr DistanceScale kMetresToMetric{kMetresPerKilometre, 1, kMetresPerKilometre, " m", " km"};
+constexpr DistanceScale kMetresToMiles{kMileThreshold, kFeetPerMetre, kMetresPerMile, " ft", " mi"};
+// No conversion is needed below a mile here, hence the factor 1.
+constexpr DistanceScale kFeetToMiles{kFeetPerMile, 1, kFeetPerMile, " ft", " mi"};
 
 // Runs before the index is cast to size_t, where -1 would become a huge subscript.
 bool validLanguage(int language) {
@@ -60,8 +83,8 @@
   const icu::UnicodeString text = formatter.formatDouble(narrowed, status).toString(status);
   if (U_FAILURE(status)) {
     base::logError(kGenericMapObjectLog) << "cannot format a distance: " << u_errorName(status);
-    // Keeps a figure in the text, unlocalized and with six decimals, such as 12.500000; the
-    // callers still append their unit.
+    // Keeps a figure in the text, unlocalized and with six decimals, such as 12.500000;
+    // distanceText() still appends the unit.
     return std::to_string(narrowed);
   }
   std::string out;
@@ -69,10 +92,20 @@
   return out;
 }
 
-// The cast drops the fraction, so 999.9 gives "999". Callers turn negative values away first and
-// pass only figures below one mile or one kilometre, which fit an int.
-std::string wholeUnits(double value, const char* unit) {
-  return std::to_string(static_cast<int>(value)) + unit;
+// The text of `distance` in the units of `scale`, the one place that chooses between the small and
+// the large unit. Callers turn negative distances away first. `maxFractionDigits` and `grouping`
+// apply to the large unit only.
+std::string distanceText(double distance, const DistanceScale& scale, int maxFractionDigits,
+                         bool grouping) {
+  if (distance < scale.largeFrom) {
+    // The cast drops the fraction, so 999.9 m gives "999 m". Figures below one mile or one
+    // kilometre fit an int.
+    return std::to_string(static_cast<int>(distance * scale.smallPerUnit)) + scale.smallSuffix;
+  }
+  // Divides by the exact unit, not by the limit: 1609 m is 0.9998 mi and rounds to "1 mi" with one
+  // decimal.
+  return formatFigure(distance / scale.unitsPerLarge, maxFractionDigits, grouping) +
+         scale.largeSuffix;
 }
 
 }  // namespace
@@ -373,37 +406,26 @@
 
 std::optional<std::string> ORVGenericMapObject::distanceFormatter(double metres) {
   if (metres < 0) return std::nullopt;
-  if (base::UserDefaults::standard().boolForKey(kShowMilesKey)) {
-    if (metres < kMileThreshold) return wholeUnits(metres * kFeetPerMetre, " ft");
-    // The switch falls at 160900 m, which is 99.98 real miles; without decimals that reads "100
-    // mi".
-    const int digits = metres / kMileThreshold >= 100 ? 0 : 1;
-    // Divides by the exact mile, not by the threshold: 1609 m is 0.9998 mi and rounds to "1 mi".
-    return formatFigure(metres / kMetresPerMile, digits, false) + " mi";
-  }
-  if (metres < 1000) return wholeUnits(metres, " m");
-  // 12340 m gives "12.3 km" in an English locale, and 123400 m gives "123 km".
-  const int digits = metres >= 100000 ? 0 : 1;
-  return formatFigure(metres / 1000, digits, false) + " km";
+  const DistanceScale& scale = base::UserDefaults::standard().boolForKey(kShowMilesKey)
+                                   ? kMetresToMiles
+                                   : kMetresToMetric;
+  // 12340 m gives "12.3 km" in an English locale, and 123400 m gives "123 km". For miles the
+  // decimal goes at 160900 m, which is 99.98 real miles; without decimals that reads "100 mi".
+  const int digits = metres / scale.largeFrom >= kNoDecimalsFrom ? 0 : 1;
+  return distanceText(metres, scale, digits, false);
 }
 
 std::string ORVGenericMapObject::distanceFormatterReturnMilesWithMaxFractionDigitsDistanceInFeet(
     double distance, bool returnMiles, int maxFractionDigits, bool distanceInFeet) {
   if (distance < 0) return std::string();
-  // distanceInFeet matters only together with returnMiles; the metric part at the end reads the
-  // distance as metres. For 1609344 m and an English locale this branch gives "1,000 mi".
-  if (returnMiles && !distanceInFeet) {
-    if (distance < kMileThreshold) return wholeUnits(distance * kFeetPerMetre, " ft");
-    return formatFigure(distance / kMetresPerMile, maxFractionDigits, true) + " mi";
-  }
-  // Only distances in feet get here, so no conversion is needed below a mile: 5279.9 gives "5279
-  // ft" and 5280 gives "1 mi".
-  if (returnMiles) {
-    if (distance < kFeetPerMile) return wholeUnits(distance, " ft");
-    return formatFigure(distance / kFeetPerMile, maxFractionDigits, true) + " mi";
-  }
-  if (distance < 1000) return wholeUnits(distance, " m");
-  return formatFigure(distance / 1000, maxFractionDigits, true) + " km";
+  // distanceInFeet matters only together with returnMiles; a metric text always reads the distance
+  // as metres.
+  const DistanceScale& scale = !returnMiles     ? kMetresToMetric
+                               : distanceInFeet ? kFeetToMiles
+                                                : kMetresToMiles;
+  // In an English locale 1609344 m gives "1,000 mi". In feet, 5279.9 gives "5279 ft" and 5280
+  // gives "1 mi".
+  return distanceText(distance, scale, maxFractionDigits, true);
 }
 
 // --- Scores, sorting, annotation -----------------------------------------------
